The zombie lookup tests repeat their own scaffolding. Each component class in the case table is known under a second name, which a switch translates back, and a kind the switch misses silently becomes a `Plain` component, so a case can pass without testing its class. The cross-cast that defines the right answer is spelled out twice, and both tests build the same clock, world and numbered objects by hand. Please simplify this so that a case names its component classes directly and the shared parts are stated once. Every existing case and check must stay as it is.

These tests check one rule: whatever `Zombie_On` and `As_Zombie` return must equal what a cross-cast of that very component gives. The rule is simple, but the code around it is heavier than it needs to be, and one part of it can hide a mistake. I want the table of cases and the two expectations to stand out, with the set-up reduced to what a reader must know.

The weakest part is the pair of `Kind` and `Add`. `Kind` lists five lower-case names, and `Add` has one switch branch for each, whose only job is to turn `Kind::fake` into `FakeZombie`, `Kind::script` into `zombies::ZOMBIE_Script` and so on. A new component class therefore has to be introduced in the enum and in the switch before any case can use it, and a reader of the table has to go through the switch to learn which class a case means.

The switch is followed by `return o.add_component<Plain>()`, which is there so that the function returns on every path. Suppose someone adds a sixth kind for another class without `ZOMBIE_Calls` and forgets the branch. `Add` then attaches a `Plain`, the cross-cast of a `Plain` is null, and a case expecting -1 passes although the intended class was never on the object. A compiler warning for the unhandled enumerator would probably point at it, but a test should not depend on that.

Since each branch differs only in its type argument, a function template expresses the same thing without a translation step. `Add<T>` attaches a `T` and returns it as an `engine::Component&`. Every instantiation has the same signature, so a case can hold a vector of pointers to them, and `Adder` names that pointer type. A class that cannot be added no longer compiles, and there is no fallback left to reach. I considered keeping the enum and only making the fallback fail loudly, but that leaves the class list in two places, which is the actual duplication.

For the case `{{Kind::plain, Kind::fake}, 1}`, the present code runs the switch twice, so `made` holds a `Plain` and a `FakeZombie`, and `expected` is the cross-cast of `made[1]`. Written as `{{Add<Plain>, Add<FakeZombie>}, 1}`, the loop calls the two functions in the same order, `made` holds the same two classes, and `expected` is again the cross-cast of `made[1]`. For `{{Kind::plain, Kind::other}, -1}` both forms attach a `Plain` and an `OtherPlain` and expect a null pointer.

I keep the index in each case as a hand-written number. It would be possible to compute it by searching `made` for the first component whose cross-cast succeeds, but that would repeat the logic under test inside the test. The written index is an independent statement of the right answer, for example 0 for a `ShiftedZombie` followed by a `FakeZombie`, and it should remain one.

The cross-cast itself appears twice in the first test, once for `expected` and once in the loop over `made`. It is the reference for both lookups, so it deserves one definition with a name, and `Cross_Cast` takes the component by reference just as `As_Zombie` does. It must remain a real `dynamic_cast` and must not call `As_Zombie`, because otherwise the comparison would check the lookup against itself. The offset difference that `ShiftedZombie` introduces is still covered, since the cast is made on the individual component.

Both tests also build an `engine::ManualClock`, an `engine::World` on it and objects named "Z_" plus a number. I put these in a small struct, `LookupWorld`. The clock is declared before the world, so it is constructed first and destroyed last, which matches the order of the present local variables. The objects are numbered by a counter in the struct, because one test counts with `size_t` and the other with `int`, and a counter avoids a conversion at either call. Both loops start at 0 and make one object per pass, so the names are the same as today: in the second test they run from "Z_0" to "Z_4".

A GoogleTest fixture would be the usual home for shared set-up, but it does not fit the first test. That test makes a new world in each of its two rounds, so that the second round meets fresh objects while the lookup already knows their classes. A fixture's world would live through both rounds and the names would either repeat or continue. A plain struct can be constructed inside the round loop, which keeps that property and leaves both tests as ordinary `TEST`s with the same names.

No new check is needed, because the behaviour under test does not change. What must hold is that the table keeps its cases in the same order with the same indices, that both expectations still run in both rounds, and that the second test still alternates its two zombie classes and checks each object's hit points. The trace text with round and case number also stays, since it is what identifies a failing row.

@@ -28,61 +28,64 @@
 };
 class ShiftedZombie : public Padding, public FakeZombie {};
 
-enum class Kind { plain, other, fake, shifted, script };
+// Gives the object a T; a case lists its components as these functions.
+using Adder = engine::Component& (*)(engine::GameObject&);
+template <typename T>
+engine::Component& Add(engine::GameObject& o) {
+  return o.add_component<T>();
+}
 
-engine::Component& Add(engine::GameObject& o, Kind k) {
-  switch (k) {
-    case Kind::plain: return o.add_component<Plain>();
-    case Kind::other: return o.add_component<OtherPlain>();
-    case Kind::fake: return o.add_component<FakeZombie>();
-    case Kind::shifted: return o.add_component<ShiftedZombie>();
-    case Kind::script: return o.add_component<zombies::ZOMBIE_Script>();
-  }
-  return o.add_component<Plain>();
-}
+// What the lookups must agree with: the plain cast of that very component.
+zombies::ZOMBIE_Calls* Cross_Cast(engine::Component& c) { return dynamic_cast<zombies::ZOMBIE_Calls*>(&c); }
+
+// An empty world on a clock of its own; its objects are "Z_0", "Z_1", ...
+struct LookupWorld {
+  engine::ManualClock clock;
+  engine::World world{&clock};
+  int next = 0;
+  engine::GameObject& Next_Object() { return world.create("Z_" + std::to_string(next++)); }
+};
 
 TEST(ZombieLookup, TheFirstZombieComponentComesBackAsTheCastGivesIt) {
   struct Case {
-    std::vector<Kind> components;
+    std::vector<Adder> components;
     int zombie;  // index of the component expected back, -1 for none
   };
   const std::vector<Case> cases = {
       {{}, -1},
-      {{Kind::plain}, -1},
-      {{Kind::plain, Kind::other}, -1},
-      {{Kind::fake}, 0},
-      {{Kind::plain, Kind::fake}, 1},
-      {{Kind::other, Kind::plain, Kind::shifted}, 2},
-      {{Kind::shifted, Kind::fake}, 0},
-      {{Kind::fake, Kind::shifted}, 0},
-      {{Kind::plain, Kind::shifted, Kind::other, Kind::fake}, 1},
-      {{Kind::script}, 0},
-      {{Kind::other, Kind::script, Kind::fake}, 1},
-      {{Kind::plain, Kind::fake, Kind::script}, 1},
+      {{Add<Plain>}, -1},
+      {{Add<Plain>, Add<OtherPlain>}, -1},
+      {{Add<FakeZombie>}, 0},
+      {{Add<Plain>, Add<FakeZombie>}, 1},
+      {{Add<OtherPlain>, Add<Plain>, Add<ShiftedZombie>}, 2},
+      {{Add<ShiftedZombie>, Add<FakeZombie>}, 0},
+      {{Add<FakeZombie>, Add<ShiftedZombie>}, 0},
+      {{Add<Plain>, Add<ShiftedZombie>, Add<OtherPlain>, Add<FakeZombie>}, 1},
+      {{Add<zombies::ZOMBIE_Script>}, 0},
+      {{Add<OtherPlain>, Add<zombies::ZOMBIE_Script>, Add<FakeZombie>}, 1},
+      {{Add<Plain>, Add<FakeZombie>, Add<zombies::ZOMBIE_Script>}, 1},
   };
   // Twice over, so the second round is answered from what the first learned.
   for (int round = 0; round < 2; ++round) {
-    engine::ManualClock clock;
-    engine::World world(&clock);
+    LookupWorld lookup;
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(i));
-      engine::GameObject& o = world.create("Z_" + std::to_string(i));
+      engine::GameObject& o = lookup.Next_Object();
       std::vector<engine::Component*> made;
-      for (Kind k : cases[i].components) made.push_back(&Add(o, k));
+      for (Adder add : cases[i].components) made.push_back(&add(o));
       zombies::ZOMBIE_Calls* expected =
-          cases[i].zombie < 0 ? nullptr : dynamic_cast<zombies::ZOMBIE_Calls*>(made[static_cast<size_t>(cases[i].zombie)]);
+          cases[i].zombie < 0 ? nullptr : Cross_Cast(*made[static_cast<size_t>(cases[i].zombie)]);
       EXPECT_EQ(zombies::Zombie_On(o), expected);
-      for (engine::Component* c : made) EXPECT_EQ(zombies::As_Zombie(*c), dynamic_cast<zombies::ZOMBIE_Calls*>(c));
+      for (engine::Component* c : made) EXPECT_EQ(zombies::As_Zombie(*c), Cross_Cast(*c));
     }
   }
 }
 
 TEST(ZombieLookup, EachObjectGetsItsOwnZombieAndItsOwnHitPoints) {
-  engine::ManualClock clock;
-  engine::World world(&clock);
+  LookupWorld lookup;
   std::vector<engine::GameObject*> objects;
   for (int i = 0; i < 5; ++i) {
-    engine::GameObject& o = world.create("Z_" + std::to_string(i));
+    engine::GameObject& o = lookup.Next_Object();
     o.add_component<Plain>();
     auto& z = i % 2 ? static_cast<FakeZombie&>(o.add_component<ShiftedZombie>()) : o.add_component<FakeZombie>();
     z.hp_now = 10 * (i + 1);
